When a first start cannot finish what the user agreed to, it can leave empty folders behind. If the settings file cannot be made, the recording folder made just before it stays in the music folder, although the user is told that nothing could be set up. The folder meant for the settings file can stay too, and so can the upper part of a data4 path that could only be made halfway. Folders that such a failed step made itself should disappear again, while folders that already existed or hold anything must stay. Messages and successful starts should not change.

On a first start, offerSettingsFile makes the recording folder and then calls createFile for the settings file. If createFile fails, the function returns failed(made.error()) and the folder it has just made remains. The comment above that call says so openly: the recording folder "made just before stays". The user reads that the settings file could not be made, and still finds a new empty folder in the music folder.

The cause is that makeFolder forgets what it did. It calls create_directories for the whole path, ignores the returned bool and reports only the error. Its comment explains why the bool is no use for judging success, and that remains right. But the bool is also the one piece of information that tells a new folder from one that was already there, so no caller can undo its step safely today.

The same gap exists in two more places. createFile makes the folder above the file before it writes anything, and when the file then cannot get its name it returns a message and leaves that folder. offerRecordingFolder can make the outer folders of a data4 path and fail on an inner one, for example when the disk has no room left, and the outer ones stay although the log says the folder could not be made.

I want one mechanism for all three, and the natural one is a scope guard. A small class, NewFolders, takes over makeFolder, remembers what it made, and removes it in its destructor unless keep() has been called. All three functions leave early on failure, so a destructor covers those returns without a clean-up call at each of them, and a failure return added later is covered as well.

To know exactly which folders are new, makeFolder walks the path from its outermost part and calls create_directories for each step. A step that is already a folder returns false with no error, and a step that is really made returns true and is remembered. The alternative is to look for missing parts first and then make the whole path in one call. That would leave a moment in which another program could make one of them, and I would then count it as ours.

Staying with create_directories for each step, and not switching to create_directory, is deliberate. The error text reaches the user through ec.message(). For a plain file in the middle of the path, create_directories reports that it is not a directory, whereas create_directory would probably say that the file exists. The present wording should survive, so I keep the same call. A trailing slash, as data4 has, yields one last empty part, and that step names a folder that is there by then, so it is not remembered.

Removal uses rmdir, innermost folder first. rmdir refuses a folder that holds anything, and that is the safety I need: if something has been saved into the new folder meanwhile, the folder and those above it stay. remove_all would be shorter and quite wrong here. I ignore the result of rmdir, because the user already gets the message about the real failure, and a folder that has to stay is no second fault.

Take a music folder /home/user/Music that exists and a configuration folder the user may not write to. After the user agrees, the present code makes /home/user/Music/ラジオ録音/, createFile fails with the system's permission message, and ラジオ録音 stays. With the guard, the walk passes /, /home, /home/user and /home/user/Music as existing and remembers only ラジオ録音. The message is the same, ラジオ録音 is gone afterwards, and Music is untouched because it was never remembered.

For createFile alone, take the path /tmp/t/new/x.ini where /tmp/t exists and new does not, and suppose the file cannot be made. Today /tmp/t/new remains after the error. With the guard, new is the only remembered folder and it goes as the function returns. If the failure is EEXIST, because a file has appeared at that path, then new is not empty, rmdir refuses, and the other file is safe.

In offerSettingsFile the guard has to span both steps, so it is declared before the recording folder is made and keep() comes only after createFile has succeeded. createFile has its own guard for the settings folder, which finishes before the outer one does. That order matters if both folders share a new parent: the settings folder goes first, and the parent is empty by the time the outer guard reaches it.

One case deserves thought. If a second start makes the settings file while the first one still waits for its answer, the first is refused and takes back the recording folder if it had made it, although the new file probably names the same folder. I accept that. The program also calls offerRecordingFolder once the settings are read, and that offers to make a data4 folder that does not exist, so the next start puts it right.

Reversing the order, with the settings file first and the folder after it, would avoid the leftover folder in the commonest case. But a failure on the folder would then leave a settings file that names a folder nobody could make, and that file would have to be taken back instead. An empty folder is far easier to undo safely than a file the user may already have opened, so the order stays as it is.

Callers need no change. createFile keeps its signature and its messages, and on success its folder is kept. What a caller can notice is that new empty folders are absent after a failure. Two comments need care: the one that says the recording folder stays becomes false, and the description at the top should state the new rule. The class needs the vector header for its list of paths.

A test should pin down both directions. For createFile, a failure below a missing folder should leave that folder absent, and a file name at the 255-byte limit should provoke one, since the hidden name it is first written under is probably longer. For settingsFile, a configuration path blocked by a plain file should give a refusal and no ラジオ録音, while a ラジオ録音 that existed before must survive the same failure. A successful run should still leave both folders in place.

@@ -4,6 +4,7 @@
  * through to offerSettingsFile, which gathers every path before it asks, then makes the recording
  * folder, and the settings file last. Both offers collect log lines in m_said, so tell has to run
  * after them. Failures come back as worded messages, or as a log line where the start can go on.
+ * A step that fails takes back the folders it made itself, as long as they are still empty.
  */
 #include "app/first_run.h"
 
@@ -29,6 +30,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace first_run {
 
@@ -81,18 +83,54 @@
     return false;
 }
 
-// With every folder above it; the error is the system's reason.
-Expected<void, QString> makeFolder(const QString& folder)
-{
-    std::error_code ec;
-    // A folder that is already there sets no error, so success is judged by ec and not by the
-    // returned bool.
-    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), ec);
-    if (ec) {
-        return QString::fromStdString(ec.message());
-    }
-    return {};
-}
+// Makes folders and remembers which of them were not there before. Those are taken away again at
+// the end of the scope, so that a step that fails halfway leaves no empty folder behind. A step
+// that succeeds calls keep().
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders()
+    {
+        // Innermost first: a folder can go only once the one inside it is gone.
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder) {
+            // rmdir refuses a folder that holds anything, so what was put there meanwhile is safe.
+            // Its result is ignored: a folder that has to stay is no fault of its own.
+            ::rmdir(folder->c_str());
+        }
+    }
+
+    // With every folder above it; the error is the system's reason.
+    Expected<void, QString> makeFolder(const QString& folder)
+    {
+        const std::filesystem::path whole(QFile::encodeName(folder).toStdString());
+        std::filesystem::path step;
+        // For /music/rec/ the steps are /, /music, /music/rec and /music/rec/. One at a time, so
+        // that only the folders really made here are remembered.
+        for (const std::filesystem::path& name : whole) {
+            step /= name;
+            std::error_code ec;
+            // A folder that is already there sets no error, so success is judged by ec; the
+            // returned bool says whether the folder is new.
+            if (std::filesystem::create_directories(step, ec)) {
+                m_made.push_back(step);
+            }
+            if (ec) {
+                return QString::fromStdString(ec.message());
+            }
+        }
+        return {};
+    }
+
+    // What was made so far stays.
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_made; // outermost first
+};
 
 } // namespace
 
@@ -138,7 +176,9 @@
 Expected<void, QString> createFile(const QString& path, const QByteArray& bytes)
 {
     const QFileInfo info(path);
-    if (const Expected<void, QString> folder = makeFolder(info.path()); !folder) {
+    // Every return before keep() takes the new folders away again.
+    NewFolders folders;
+    if (const Expected<void, QString> folder = folders.makeFolder(info.path()); !folder) {
         return QStringLiteral("フォルダ %1 を作れません（%2）").arg(info.path(), folder.error());
     }
     std::string hidden =
@@ -167,6 +207,7 @@
         }
         return QStringLiteral("%1 を作れません（%2）").arg(path, systemReason(nameError));
     }
+    folders.keep();
     return {};
 }
 
@@ -232,14 +273,17 @@
     if (!text) {
         return failed(QStringLiteral("見本 %1 に data4 の行がありません").arg(exampleFile.fileName()));
     }
-    if (const Expected<void, QString> made = makeFolder(*folder); !made) {
+    // Spans both steps: without a settings file that names it, the recording folder is of no use.
+    NewFolders folders;
+    if (const Expected<void, QString> made = folders.makeFolder(*folder); !made) {
         return failed(QStringLiteral("録音の保存先フォルダ %1 を作れません（%2）").arg(*folder, made.error()));
     }
     // Refuses if a file appeared at this path while the question was open. The recording folder
-    // made just before stays.
+    // goes again then, unless it was there before or something is in it.
     if (const Expected<void, QString> made = createFile(path, text->toUtf8()); !made) {
         return failed(made.error());
     }
+    folders.keep();
 
     const QString said =
         QStringLiteral("設定ファイルを作りました: %1。番組を書き込んだら kelbaru-check で確かめてください").arg(path);
@@ -281,11 +325,14 @@
     if (answer != MessageBox::Answer::Yes) {
         return;
     }
-    // Only logged: the start goes on with the values as they were read.
-    if (const Expected<void, QString> made = makeFolder(folder); !made) {
+    NewFolders folders;
+    // Only logged: the start goes on with the values as they were read. Folders above it that could
+    // still be made are taken away again.
+    if (const Expected<void, QString> made = folders.makeFolder(folder); !made) {
         m_said << QStringLiteral("録音の保存先フォルダ %1 を作れません（%2）").arg(folder, made.error());
         return;
     }
+    folders.keep();
     m_said << QStringLiteral("録音の保存先フォルダを作りました: %1").arg(folder);
     // data4 above refers into the values replaced here, so it must not be used after this.
     values = readRecorderSettings(ini);
